The Refusals test for the blob primitives can pass when a primitive misbehaves. A store that marks its entry before refusing a closed, read-only or freezing database goes unnoticed. So does a reader that delivers a wrong answer or copies no bytes from a read-only database, as long as the status code is 0. The test should fail in these situations, because they are exactly what it is meant to guard.

The test stores the two-byte blob "ok" in entry 1 and then runs every primitive through six combinations of mode and index. The four mode cases all use entry 1, for stores and readers alike. When a refusal is expected, the test compares the entry's flags before and after the call. When code 0 is expected, which happens only for readers on a read-only database, it compares nothing except the code.

The flag comparison is blind in the mode cases. Entry 1 already holds a blob, so its STASIS_STOB_U bit is set, and STASIS_STOB_D is probably set too because nothing has been saved. Suppose its flags are 0xA4 and a faulty kPutMemBlob sets U and D before it refuses STASIS_MODE_Y. The flags are 0xA4 before and after, so the check passes. If the stores aim at entry 2 instead, which has never received a blob, flags of 0x80 would turn into 0xA4 and the check would fail. Entry 2 is in use, since the operand checks after the loop already expect STASIS_E_BAD_ARGUMENT for it and not an index refusal. The expected codes therefore stay the same. The readers have to stay on entry 1, because they need a blob to read.

The reader side has a different gap. A reader can report failure as an ordinary result with code 0: kGetBlobSize can answer tagged(-1), and the copying readers can answer false. Today such an answer passes the read-only case. With the stored blob, the size must be tagged(2), and a comparison with a file holding the same two bytes must be tagged(1). For kGetBlob and kBlobToMem I only require that the answer is not false, and I let the copied bytes prove the rest. I would expect true on success, but the bytes are the stronger evidence and do not depend on that assumption.

Those bytes prove nothing with the present operands, because file and bytes already contain "ok" before any copy. A kGetBlob that does nothing leaves "ok" in place and looks correct. I therefore give the two copying readers destinations of their own that start as "--". Simply changing file to "--" would be less clean: kCompareBlob would then match only because kGetBlob had filled the file earlier, and one fault would show up as two failures. The destinations are two bytes long, the same length as the blob, so the whole content can be compared even if a copy does not shorten its target.

The destinations are compared once, after the loop, when the read-only case has run for both readers. The database file is still compared with its earlier content at that point, so the check that no refusal writes anything stays in force. The mode values, the expected codes and the two cases with an unused index do not change. Only the test becomes stricter, and a library that behaves as the test's own comments describe should still pass.

@@ -130,9 +130,13 @@
 // before it touches the file; stores also refuse a read-only database and a wrong operand, while
 // the readers work on a read-only one.
 TEST_F(BlobRead, Refusals) {
-    ASSERT_EQ(db.call(kPutMemBlob, byteObject({'o', 'k'}), tagged(1)), trueObj());
-    const HostWord file = handleOf(fileWith("file", {'o', 'k'}));
-    const HostWord bytes = byteObject({'o', 'k'});
+    const Bytes blob = {'o', 'k'};
+    ASSERT_EQ(db.call(kPutMemBlob, byteObject(blob), tagged(1)), trueObj());
+    const HostWord file = handleOf(fileWith("file", blob));
+    const HostWord bytes = byteObject(blob);
+    // The destinations of the copying readers start with other bytes, so that a copy shows.
+    const HostWord target = handleOf(fileWith("target", Bytes(2, '-')));
+    const HostWord memory = byteObject(Bytes(2, '-'));
     const HostWord array = host.array(2);
     struct Call {
         std::int32_t number;
@@ -141,7 +145,7 @@
     };
     const Call calls[] = {
         {kPutBlob, file, true},       {kPutNullBlob, 0, false},   {kPutMemBlob, bytes, true},
-        {kGetBlob, file, true},       {kBlobToMem, bytes, true},  {kGetBlobSize, 0, false},
+        {kGetBlob, target, true},     {kBlobToMem, memory, true}, {kGetBlobSize, 0, false},
         {kCompareBlob, file, true},
     };
     auto run = [&](const Call &call, std::int32_t fi) {
@@ -153,12 +157,16 @@
     const Bytes disk = db.onDisk();
     for (const Call &call : calls) {
         SCOPED_TRACE(call.number);
+        // Readers need the blob of entry 1; its flags already carry a store's marks, so the stores
+        // aim at entry 2, where a mark would show.
+        const bool store = isStore(call.number);
+        const std::int32_t used = store ? 2 : 1;
         struct Case { std::uint16_t mode; std::int32_t fi; std::int16_t code; };
         const Case cases[] = {
-            {0, 1, STASIS_E_NOT_OPEN},
-            {STASIS_MODE_Y, 1, STASIS_E_NOT_OPEN},
-            {STASIS_MODE_O | STASIS_MODE_Y, 1, static_cast<std::int16_t>(isStore(call.number) ? STASIS_E_NOT_OPEN : 0)},
-            {STASIS_MODE_O | STASIS_MODE_N, 1, STASIS_E_IN_FREEZE},
+            {0, used, STASIS_E_NOT_OPEN},
+            {STASIS_MODE_Y, used, STASIS_E_NOT_OPEN},
+            {STASIS_MODE_O | STASIS_MODE_Y, used, static_cast<std::int16_t>(store ? STASIS_E_NOT_OPEN : 0)},
+            {STASIS_MODE_O | STASIS_MODE_N, used, STASIS_E_IN_FREEZE},
             {STASIS_MODE_O, 7, STASIS_E_NOT_IN_USE},
             {STASIS_MODE_O, -4, STASIS_E_NOT_IN_USE},
         };
@@ -171,10 +179,19 @@
             if (c.code != 0) {
                 EXPECT_EQ(answer, db.context);
                 EXPECT_EQ(db.block(c.fi).flags, flags) << "a refused store marks nothing";
+            } else if (call.number == kGetBlobSize) {
+                EXPECT_EQ(answer, tagged(2));
+            } else if (call.number == kCompareBlob) {
+                EXPECT_EQ(answer, tagged(1));
+            } else {
+                // A copying reader can fail without a code: it then answers false.
+                EXPECT_NE(answer, falseObj());
             }
         }
     }
     EXPECT_EQ(db.onDisk(), disk) << "no refusal wrote anything";
+    EXPECT_EQ(readWholeFile(dir.file("target")), blob) << "read-only: blob copied to the file";
+    EXPECT_EQ(bytesOf(memory, 2), blob) << "read-only: blob copied to memory";
 
     record().mode = STASIS_MODE_O;
     for (const HostWord notBytes : {array, tagged(5)}) {
